The retry test for opening USB units checks how `DeviceUsbOpenRetry` spends its budget, but it never runs the call inside an operation. The function promises to stop once the calling thread's operation is over, and nothing here would notice if it kept retrying a missing or busy unit past that point.

Please cover the following:
- a deadline that cuts the budget short, and one that outlasts it
- mode 0 inside an operation
- an operation that is already over before the call
- an operation that has been closed
- an operation that belongs to another thread

The existing budget checks must stay as strict as they are.

`UsbOpenRetry` drives `DeviceUsbOpenRetry` with a budget, a mode and an optional claim error, then compares the result, the number of attempts and the pauses. A `RetryCase` has no way to say that the calling thread has an operation open, so every row in `Budgets` describes a call limited by its budget alone.

That leaves out half of the function's contract. Its declaration says that it repeats within the budget and also stops once the calling thread's operation is over. This second limit matters to a worker that runs a whole recognition or save under an `OperationDeadline`: with a budget of 20 and nothing attached, the retry sleeps for 20 seconds on the link's clock, which can be far longer than the operation has left. If the check for the operation disappeared, the rows in `Budgets` would still pass.

The smallest useful step is to give `RetryCase` one more field, `operationMs`, where zero means that no operation is open. It has a default value, so the present rows keep their meaning without being rewritten. I make it an `int` like the other numeric fields and convert it where the `OperationDeadline` is built. The test body holds the operation in a `std::optional`, because the class is not copyable and must exist only for the rows that ask for it. It is declared after the rig, so it is destroyed before the link that it refers to.

I prefer this to a second parameterised fixture. The body already knows how to turn bus counters into attempts for each mode, including the division by 12 for a unit whose claims fail, and a second fixture would have to repeat that. The new rows go into their own instantiation, so that the budget table stays a table about budgets and a failing row shows at once which group it belongs to.

Take a budget of 20 in mode 1 with nothing attached. Today's row expects `kProbeNotAvailable` after 20 attempts and 20000 ms of sleep. With an operation of 2500 ms, the attempts start at 0, 1000 and 2000 ms after the operation opens. The deadline passes during the third pause, so the new row expects the same result after 3 attempts.

The busy case works out in a similar way. A budget of 20 with `UsbError::Busy` gives 10 attempts today, because each such failure costs two units of budget. Under the same 2500 ms the row expects 3 attempts, seen on the bus as 36 rescans divided by 12. Having both rows shows that the deadline limits elapsed time and does not depend on how the budget is charged.

I choose 2500 ms rather than a whole number of seconds on purpose. At exactly 2000 or 3000 ms the expected count would depend on whether the deadline counts as passed at the very millisecond it is reached. That is a detail of `OperationDeadline` and not something this test should settle. A deadline in the middle of a pause gives 3 attempts either way.

The last pause needs care. The header says that the function pauses for one second after each attempt and that it stops once the operation is over, but it does not say whether a pause that runs into the deadline is slept in full. For rows where the operation ends before all the pauses could finish, I therefore require the earlier pauses to be whole and the total to be no more than one second per attempt. With 3 attempts, that means between 2000 and 3000 ms. Rows without an operation, and rows whose operation outlasts the budget, still go through the two exact comparisons, so nothing checked today becomes weaker.

The opposite direction deserves rows as well, because an open operation must not shorten a retry that fits inside it. An operation of 5500 ms with a budget of 5 leaves room for all 5 attempts and 5000 ms of pauses when nothing is attached, and for the 3 attempts of a busy unit. Mode 0 gets a row too: it returns `kUsbNotAvailable`, which is negative, so it tries once and does not pause, with or without an operation.

Three situations do not fit a row and become tests of their own. The first is an operation that is already over when the call is made. I end it with `noteUnitLost()` and leave the clock alone, which shows that being over is not only a matter of time. The contract does not clearly say whether one attempt is still made in that state, so the test accepts zero or one rescan and at most one pause, and it leaves the returned value open. A retry that ignored the operation would make 20 rescans and fail clearly.

The second test opens an operation of 2500 ms in an inner scope, sees a budget of 5 cut to 3 attempts, and then repeats the call after the scope has ended. The second call must make all 5 attempts. This would catch an expired operation that stays registered on the link after its destructor has run, which would cut short every later retry on the same thread.

The third test keeps an operation open on the test's own thread and makes the call from a `std::thread`. An operation covers only the thread that opened it, so the call must spend its whole budget of 5, even though its pauses carry the shared fake clock past the 2500 ms deadline. After the join, the test checks that the operation really is over, because otherwise 5 attempts would prove nothing. The result is stored in a local variable and compared after the join, which keeps the assertions on the main thread. The change needs the operation header along with `<optional>` and `<thread>`, and no production code has to move.

@@ -1,6 +1,7 @@
 // Finding and opening the maker's USB units against the simulated bus.
 #include "device_link/usb_units.h"
 #include "device_link/bccmd.h"
+#include "device_link/operation_deadline.h"
 #include "sim/usb_rig.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace device_link {
@@ -296,13 +299,15 @@
 }
 
 // If claimError is None, no unit is attached; otherwise one 0x4D10 unit fails every claim with
-// that error. attempts counts whole open attempts.
+// that error. attempts counts whole open attempts. operationMs is the length of the operation that
+// the calling thread has open around the call.
 struct RetryCase {
   int budget;
   int mode;
   UsbError claimError;  // None: nothing attached
   int result;
   int attempts;
+  int operationMs = 0;  // 0: no operation open
 };
 
 class UsbOpenRetry : public ::testing::TestWithParam<RetryCase> {};
@@ -311,6 +316,8 @@
   const RetryCase& c = GetParam();
   sim::UsbRig rig;
   if (c.claimError != UsbError::None) rig.unit(0x4D10).claimErrorAll = c.claimError;
+  std::optional<OperationDeadline> operation;
+  if (c.operationMs > 0) operation.emplace(rig.link, static_cast<std::uint64_t>(c.operationMs));
   UsbProductIds pid{};
   std::string message;
   EXPECT_EQ(DeviceUsbOpenRetry(pid, message, c.budget, c.mode), c.result);
@@ -321,16 +328,25 @@
   // divided by 12.
   if (c.mode == 1 && c.claimError != UsbError::None) lists /= 12;  // 12 claims per attempt
   EXPECT_EQ(lists, c.attempts);
-  // A positive result means each attempt was followed by a one-second pause. Otherwise no pause is
-  // expected, as when mode 0 tries once and returns.
+  // A positive result means each attempt was followed by a one-second pause, except that the pause
+  // in which the operation ends may be cut. Otherwise no pause is expected, as when mode 0 tries
+  // once and returns.
   int pauses = c.result > 0 ? c.attempts : 0;
-  EXPECT_EQ(rig.timing.sleepCount(), static_cast<std::uint64_t>(pauses));
-  EXPECT_EQ(rig.timing.sleptMs(), static_cast<std::uint64_t>(pauses) * 1000);
+  const std::uint64_t wholePausesMs = static_cast<std::uint64_t>(pauses) * 1000;
+  if (c.operationMs > 0 && c.operationMs < pauses * 1000) {
+    // The operation ends during the last pause; the ones before it are whole.
+    EXPECT_LE(rig.timing.sleepCount(), static_cast<std::uint64_t>(pauses));
+    EXPECT_GE(rig.timing.sleptMs(), wholePausesMs - 1000);
+    EXPECT_LE(rig.timing.sleptMs(), wholePausesMs);
+  } else {
+    EXPECT_EQ(rig.timing.sleepCount(), static_cast<std::uint64_t>(pauses));
+    EXPECT_EQ(rig.timing.sleptMs(), wholePausesMs);
+  }
 }
 
 // With nothing attached, each unit of budget is one attempt. With Busy claims, a budget of 5 gives
 // 3 attempts and 20 gives 10. Mode 0 tries once whatever the budget, and a zero or negative budget
-// makes no attempt and returns 0.
+// makes no attempt and returns 0. No operation is open in these rows.
 INSTANTIATE_TEST_SUITE_P(Budgets, UsbOpenRetry,
                          ::testing::Values(RetryCase{20, 1, UsbError::None, kProbeNotAvailable, 20},
                                            RetryCase{5, 1, UsbError::None, kProbeNotAvailable, 5},
@@ -340,5 +356,59 @@
                                            RetryCase{0, 1, UsbError::None, 0, 0},
                                            RetryCase{-3, 0, UsbError::None, 0, 0}));
 
+// An operation of 2500 ms leaves time for the attempts at 0, 1000 and 2000 ms, whatever budget is
+// left. One of 5500 ms outlasts a budget of 5, which is then spent as without an operation.
+INSTANTIATE_TEST_SUITE_P(
+    BudgetsInAnOperation, UsbOpenRetry,
+    ::testing::Values(RetryCase{20, 1, UsbError::None, kProbeNotAvailable, 3, 2500},
+                      RetryCase{20, 1, UsbError::Busy, kProbeCannotClaim, 3, 2500},
+                      RetryCase{5, 1, UsbError::None, kProbeNotAvailable, 5, 5500},
+                      RetryCase{5, 1, UsbError::Busy, kProbeCannotClaim, 3, 5500},
+                      RetryCase{20, 0, UsbError::None, kUsbNotAvailable, 1, 2500}));
+
+// The operation is over because its unit is gone, with nearly all of its time left. Zero attempts
+// and one attempt are both accepted; going on with the budget is not.
+TEST(UsbOpenRetryOperation, AnOperationAlreadyOverStopsTheRetries) {
+  sim::UsbRig rig;
+  OperationDeadline operation(rig.link, 60'000);
+  operation.noteUnitLost();
+  ASSERT_TRUE(operation.over());
+  UsbProductIds pid{};
+  std::string message;
+  DeviceUsbOpenRetry(pid, message, 20, 1);
+  EXPECT_LE(rig.bus.rescans, 1);
+  EXPECT_LE(rig.timing.sleptMs(), 1000u);
+}
+
+// Once the operation is closed, the same thread has its whole budget again.
+TEST(UsbOpenRetryOperation, AClosedOperationNoLongerCutsTheBudget) {
+  sim::UsbRig rig;
+  UsbProductIds pid{};
+  std::string message;
+  {
+    OperationDeadline operation(rig.link, 2500);
+    EXPECT_EQ(DeviceUsbOpenRetry(pid, message, 5, 1), kProbeNotAvailable);
+    EXPECT_EQ(rig.bus.rescans, 3);
+  }
+  rig.bus.rescans = 0;
+  EXPECT_EQ(DeviceUsbOpenRetry(pid, message, 5, 1), kProbeNotAvailable);
+  EXPECT_EQ(rig.bus.rescans, 5);
+}
+
+// An operation covers only the thread that opened it: a call from another thread spends its whole
+// budget, although the deadline passes meanwhile.
+TEST(UsbOpenRetryOperation, AnotherThreadsOperationDoesNotCutTheBudget) {
+  sim::UsbRig rig;
+  OperationDeadline operation(rig.link, 2500);
+  UsbProductIds pid{};
+  std::string message;
+  int result = 0;
+  std::thread caller([&] { result = DeviceUsbOpenRetry(pid, message, 5, 1); });
+  caller.join();
+  EXPECT_EQ(result, kProbeNotAvailable);
+  EXPECT_EQ(rig.bus.rescans, 5);
+  EXPECT_TRUE(operation.over());
+}
+
 }  // namespace
 }  // namespace device_link
